When a check fails in the two tests that compare a sweep's answers with the latest earlier occurrence, the output says too little to act on. A sweep call that fails shows only that `.ok()` is false, although the returned status knows the cause. A wrong answer shows raw addresses, and the checks for keys that run past the input's end lack the position, the key size or both. Make these failures tell the cause, and give answers as input offsets with the position, key size, key bytes and where the sweep started. What is checked must stay the same.

Both sweep tests keep a map of the last position seen for each key and compare every answer of the sweep with it. The comparison itself is sound, so I leave its logic alone. What is weak is what a developer reads when it fails, because the inputs have 3000 and 2500 bytes, and the position-by-position test checks up to ten key sizes at each position it sweeps. A failure that does not say where it happened and what went wrong means adding print statements and running the test again.

The first gap is the status. `sweep_through`, `sweep_position`, `sweep_block` and `sweep_key` return a `RunStatus`, which carries a failure kind, an action and a figure. The tests reduce it to `.ok()` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest can report only that the expression was false. For a sweep, the likely failures are a descent past the depth guard and a swap-file access that went wrong. These have quite different causes, yet they look identical in the output.

The second gap is the answer. `previous[k]` and `found->second` are `const uint8_t*`, and `ASSERT_EQ` prints such pointers as addresses. An address says nothing unless the start of the input is known, and it changes from run to run. The useful figure is the offset from `begin`, which the tests already compute for `p` but not for the two values being compared.

The third gap is uneven context. In the position test, the `nullptr` check for a key that would run past `end` has no message at all, so neither the position nor the size `n` appears. The same check in the block test gives the position but not the size. Neither test says where the sweep began, although that matters: in the first test a position is swept either alone or at the end of a run, and in the second the block start decides which keys are looked up together.

I therefore want two small helpers that return `::testing::AssertionResult`, since googletest prints the text of such a result when `ASSERT_TRUE` fails. `succeeded` turns a `RunStatus` into a result, and `sweep_gave` compares an answer with the expected one and describes a mismatch. The alternative is to extend the `<<` message at each of the four answer checks, but that would repeat the offset conversion with its `nullptr` case, and the texts could drift apart again. Because `sweep_gave` returns success exactly when the two pointers are equal, the condition being tested does not change.

Take position 21 and size 4 in the position test. Offset 14 is a multiple of seven and is swept, 15 and 16 are swept singly, 17 to 20 are passed over, and 21 is reached by a run that starts at 17. Suppose the expected occurrence is at offset 3 and the sweep wrongly returns `nullptr`. The present check prints a null pointer and an address, followed by "position 21 size 4". The new one says "sweep gave none, expected 3; position 21 size 4 swept from 17 key", followed by the four key bytes in quotes. The start of 17 tells me at once that the answer comes from `sweep_through` and not from `sweep_position`.

For the status, suppose a sweep in external mode returns `swap_file` with the action "read" and the figure 1038. Today the test reports that the `.ok()` expression is false. With `succeeded` it reports "swap file: 'read' failed at offset 1038", and the two per-position calls add the range or the position being swept. A `too_deep` status is described as a descent beyond the depth guard. Any other kind is given by its number, because a sweep probably never returns one and a full table of names would be more than these tests need.

The run start needs a little care. `cursor` moves to `p + 1` right after each sweep, so by the time the answers are checked it no longer holds the start. I save it in `swept_from` before the branch. For a position swept singly, `cursor` already equals `p`, so the reported start is the position itself. The block test needs no such variable, because `first` keeps its value throughout the block.

The helper must also behave well on bad data, since it formats text only when something is wrong. A returned pointer may lie outside the input, so the offset conversion checks the bounds and says "outside the input" rather than printing a meaningless number. The key bytes are cut at the input's end, because the checks for keys running past `end` use the same helper and must not read beyond the buffer. In the block test, the entries are filled with `begin` beforehand, so an entry the sweep never writes shows up as offset 0.

For the key that is absent from the index, only the status check changes. Its bytes are a separate four-byte array and not part of the input, so a helper that reports input offsets does not fit there, and the existing expectations on `present`, `previous` and the write counter stay. No new test is needed, as the diagnostics add no behaviour to the program. What should be confirmed is that both tests still pass in both tree types, and that a deliberately wrong expected value, tried locally, produces readable text.

@@ -22,6 +22,40 @@
 namespace fs = std::filesystem;
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whether a sweep call succeeded; a failure tells its kind and, for the swap
+// file, the action and the offset it failed at.
+::testing::AssertionResult succeeded(const RunStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  if (status.failure == RunFailure::too_deep) {
+    return ::testing::AssertionFailure() << "descent beyond the depth guard";
+  }
+  if (status.failure == RunFailure::swap_file && status.action != nullptr) {
+    return ::testing::AssertionFailure() << "swap file: '" << status.action
+                                         << "' failed at offset " << status.figure;
+  }
+  return ::testing::AssertionFailure() << "run failure number " << static_cast<int>(status.failure);
+}
+
+// Whether a sweep that began at `first` gave `expected` for the key of n bytes
+// at p. A mismatch is told in offsets of the input, not in addresses.
+::testing::AssertionResult sweep_gave(const Bytes& input, const uint8_t* actual,
+                                      const uint8_t* expected, const uint8_t* p, int n,
+                                      const uint8_t* first) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const uint8_t* begin = input.data();
+  const uint8_t* end = begin + input.size();
+  const auto offset = [begin, end](const uint8_t* q) -> std::string {
+    if (q == nullptr) return "none";
+    if (q < begin || q >= end) return "outside the input";
+    return std::to_string(q - begin);
+  };
+  const std::string key(p, end - p < n ? end : p + n);  // cut at the input's end
+  return ::testing::AssertionFailure()
+         << "sweep gave " << offset(actual) << ", expected " << offset(expected) << "; position "
+         << (p - begin) << " size " << n << " swept from " << (first - begin) << " key "
+         << ::testing::PrintToString(key);
+}
 
 struct BuildCase {
   const char* name;
@@ -197,13 +231,16 @@
     const uint8_t* cursor = begin;  // first position not swept yet
     for (const uint8_t* p = begin; p < end; ++p) {
       const uint8_t* previous[kKeySizeCount];
+      const uint8_t* const swept_from = cursor;  // for the messages: cursor moves on below
       // Positions are swept one at a time, or in runs ending at every
       // seventh one (as when a search comes after positions passed over).
       if ((p - begin) % 7 == 0 || p + 1 == end) {
-        ASSERT_TRUE(sweep_through(*index_, cursor, p, end, previous).ok());
+        ASSERT_TRUE(succeeded(sweep_through(*index_, cursor, p, end, previous)))
+            << "positions " << (swept_from - begin) << " to " << (p - begin);
         cursor = p + 1;
       } else if ((p - begin) % 7 < 3) {
-        ASSERT_TRUE(sweep_position(*index_, p, end, previous).ok());
+        ASSERT_TRUE(succeeded(sweep_position(*index_, p, end, previous)))
+            << "position " << (p - begin);
         cursor = p + 1;
       }
       const bool checked = cursor == p + 1;  // else swept later, by the run ending at the next check
@@ -211,15 +248,15 @@
         const int n = defaults.keysizes[k];
         if (end - p < n) {
           if (checked) {
-            ASSERT_EQ(previous[k], nullptr);
+            ASSERT_TRUE(sweep_gave(input, previous[k], nullptr, p, n, swept_from));
           }
           continue;
         }
         const std::string key(reinterpret_cast<const char*>(p), n);
         auto found = latest[k].find(key);
         if (checked) {
-          ASSERT_EQ(previous[k], found == latest[k].end() ? nullptr : found->second)
-              << "position " << (p - begin) << " size " << n;
+          const uint8_t* expected = found == latest[k].end() ? nullptr : found->second;
+          ASSERT_TRUE(sweep_gave(input, previous[k], expected, p, n, swept_from));
         }
         latest[k][key] = p;
       }
@@ -232,7 +269,7 @@
     const uint8_t* previous = begin;
     const uint8_t missing[4] = {0xFF, 0x00, 0xFE, 0x01};
     bool present = true;
-    EXPECT_TRUE(sweep_key(*index_, 0, missing, &previous, &present).ok());
+    EXPECT_TRUE(succeeded(sweep_key(*index_, 0, missing, &previous, &present)));
     EXPECT_FALSE(present);
     EXPECT_EQ(previous, nullptr);
     EXPECT_EQ(index_->pool.writes, writes);
@@ -257,17 +294,18 @@
         for (const uint8_t* first = begin; first < end; first += block) {
           const uint64_t count = std::min<uint64_t>(block, static_cast<uint64_t>(end - first));
           previous.assign(block, begin);  // anything but the answer
-          ASSERT_TRUE(sweep_block(*index_, k, first, count, end, previous.data()).ok());
+          ASSERT_TRUE(succeeded(sweep_block(*index_, k, first, count, end, previous.data())))
+              << count << " positions from " << (first - begin) << " size " << n;
           for (uint64_t j = 0; j < count; ++j) {
             const uint8_t* p = first + j;
             if (end - p < n) {
-              ASSERT_EQ(previous[j], nullptr) << "position " << (p - begin);
+              ASSERT_TRUE(sweep_gave(input, previous[j], nullptr, p, n, first));
               continue;
             }
             const std::string key(reinterpret_cast<const char*>(p), n);
             auto found = latest.find(key);
-            ASSERT_EQ(previous[j], found == latest.end() ? nullptr : found->second)
-                << "position " << (p - begin) << " size " << n;
+            const uint8_t* expected = found == latest.end() ? nullptr : found->second;
+            ASSERT_TRUE(sweep_gave(input, previous[j], expected, p, n, first));
             latest[key] = p;
           }
         }
